The parameter container tests check the text of objects and arrays, but reading them back is only partly covered. No test asks an array for its element count, reads an element by position, or asks an object whether it has a key. Message handling that walks a list or tells a missing member from a zero one depends on those answers, so a regression there would go unnoticed. Please add checks for them: on empty, parsed and shared containers, on array copies, after refused puts, and on a list at the default parsing bound. Existing expectations must stay.

The tests here judge the containers almost entirely by their text. The check for empty containers compares `ToString()` with `{}` and `[]`, the check for array copies ends by comparing the enclosing object's text, and the check for cycles ends the same way. That pins down writing well. It says little about the other direction, where a program holds a `PvArray` or `PvObject` and asks it questions.

Three questions have no check at all: `PvArray::size()`, `PvArray::GetPvObject(i)` and `PvObject::ContainsKey`. The headers document the element getter precisely. It gives an empty object when the index is out of range or the element is not an object, and it shares the node when the element was put as an object. A promise that specific is worth a test, because a wrong index or an accidental copy need not disturb the text of the list.

`ContainsKey` matters because the getters are lenient. A missing key gives 0.0 from `GetDouble`, and the header promises an empty object from `GetPvObject` in the same situation. Take `{"zero":0}`. `GetInt("zero")` and `GetInt("missing")` both give 0, so the number alone cannot tell a caller whether the member was there. `ContainsKey` gives true for the first key and false for the second. I want a test that states both facts together, so that the reason for the method is plain from the test itself.

For that test I use one object whose four members hold exactly the values a missing key would produce: 0, the empty text, an empty list and an empty object. I first check that each is present and that `missing` is not, then check that the matching getter cannot distinguish them. Finally I put 0 under `missing`. `GetInt` still gives 0, but the key is now present. An implementation that decided presence by looking for a non-zero or non-empty value would fail here.

Elements by position get a test of their own, built on a parsed list with objects at both ends and a number, a string, a null and a nested array between them. With `[{"id":1},7,"x",null,[{"id":5}],{"id":6}]` the count is 6, position 0 gives id 1 and position 5 gives id 6. Positions 1 to 4 each give `{}`. The nested array holds an object, so it also shows that the getter does not reach into a list to find one.

The out-of-range cases are the index equal to `size()`, which is where an off-by-one error would show, and the largest `std::size_t`, which would expose arithmetic on the index that wraps around. After that I append an object and give it its id only after the put. It has to be found at position 6 with id 7, and the element at position 5 must still have id 6. This mixes a linked element with parsed ones in one array, and links carry their own array position, so the combination is worth pinning down.

Sharing is best checked where it is already tested. In that test `outer` holds `list`, and `list` holds `element` with `x` set to 1. I read position 0 back, check `x`, and put `y` through the handle I received. The value has to appear in `element`, and the text of `outer` has to end in `[{"x":1,"y":2}]}`. If the getter returned a copy, reading `x` would still succeed, so the write is the part that really tests the promise.

The same place suits `ContainsKey` on linked members. According to the node's header, a link sits beside a null placeholder in the plain JSON value, so a presence check that treated null as absent would lose exactly these members. I expect `PARAM` and `LIST` to be found. I also expect `k` not to be found in `outer`, since it belongs to the nested object. I do not add a check for a member that is itself a literal null, because the header does not say what `ContainsKey` answers there, and I would rather not fix an answer that nobody has written down.

For array copies, the present lines put an empty object into `c2` and check that `p` still reads `{"a":[]}`. They never confirm that `c2` itself grew, so a `PutPvObject` that did nothing on such a copy would pass that check. With counts, `c2` must have 1 element while `shared` has 0. The same comparison applies to the parsed case, where the copy has 2 elements and the original still gives 1.

After the refused puts, the text of `a` is `{"b":{"list":[]}}`. That already implies the result, but only through the writer. Asking the containers directly that `self` and `a` are absent and that `list` has no elements confirms that no trace stays in the nodes, such as an element that is counted but not written. I check the accepted members `b` and `list` too, so that a method that always answers false cannot pass.

At the parsing bound, the present check only asks whether the text is accepted. A parse that accepted it but dropped entries would pass. The bound counts the list itself, so a list at the bound holds `PvNode::kMaxElements - 1` entries, which is 99,999 with the current limit of 100,000. I keep the parsed result in a variable to compare its size. The refusal check for one more entry runs before the assertion on that result, so a failure of the assertion cannot hide it.

I considered putting everything into one large new test, but the setup for sharing, copies and cycles already exists, and repeating it would make each rule harder to find. So only the two topics without a home, key presence and element position, become new tests. No new include is needed, since `std::numeric_limits` is already in use, and the program itself does not change. One case I leave open is whether writing to an object read from a parsed array affects that array, because the header speaks only of elements that were put as objects.

@@ -28,6 +28,10 @@
     EXPECT_EQ(PvObject().ToString(), "{}");
     EXPECT_EQ(PvArray().ToString(), "[]");
     EXPECT_EQ(PvEvent().Data().ToString(), "{}");
+    // Reading finds nothing in them either.
+    EXPECT_EQ(PvArray().size(), 0u);
+    EXPECT_EQ(PvArray().GetPvObject(0).ToString(), "{}");
+    EXPECT_FALSE(PvObject().ContainsKey("ROOM_NAME"));
 }
 
 TEST(PvObjectTest, MembersKeepInsertionOrderAndAreCompact) {
@@ -52,6 +56,26 @@
     EXPECT_EQ(o.GetUtfString("missing"), "");
     EXPECT_EQ(o.GetPvArray("missing").ToString(), "[]");
     EXPECT_EQ(o.GetDouble("missing"), 0.0);
+    EXPECT_EQ(o.GetPvObject("missing").ToString(), "{}");
+}
+
+// A missing key reads as a zero or empty value, which a member can also really hold. Only
+// ContainsKey tells the two apart.
+TEST(PvObjectTest, ContainsKeyTellsMissingMembersFromEmptyOnes) {
+    PvObject o(R"({"zero":0,"empty":"","list":[],"object":{}})");
+    const char* present[] = {"zero", "empty", "list", "object"};
+    for (const char* key : present)
+        EXPECT_TRUE(o.ContainsKey(key)) << key;
+    EXPECT_FALSE(o.ContainsKey("missing"));
+    // The getters give the same answer for both.
+    EXPECT_EQ(o.GetInt("zero"), o.GetInt("missing"));
+    EXPECT_EQ(o.GetUtfString("empty"), o.GetUtfString("missing"));
+    EXPECT_EQ(o.GetPvArray("list").ToString(), o.GetPvArray("missing").ToString());
+    EXPECT_EQ(o.GetPvObject("object").ToString(), o.GetPvObject("missing").ToString());
+    // Putting a zero makes the member present, although GetInt gives 0 before and after.
+    o.PutInt("missing", 0);
+    EXPECT_EQ(o.GetInt("missing"), 0);
+    EXPECT_TRUE(o.ContainsKey("missing"));
 }
 
 // Whatever cannot be read as a 32-bit integer gives 0. 4294967296 is one past the unsigned 32-bit
@@ -89,6 +113,18 @@
     EXPECT_EQ(outer.ToString(), R"({"PARAM":{"k":"v"},"LIST":[{"x":1}]})");
     EXPECT_EQ(outer.toJson().at("PARAM").at("k").as_string(), "v");
     EXPECT_EQ(outer.GetPvObject("PARAM").GetUtfString("k"), "v");
+    // An element read by position is the node that was put, so a change made through it shows in
+    // the caller's object and in the enclosing text.
+    EXPECT_EQ(list.size(), 1u);
+    PvObject first = list.GetPvObject(0);
+    EXPECT_EQ(first.GetInt("x"), 1);
+    first.PutInt("y", 2);
+    EXPECT_EQ(element.GetInt("y"), 2);
+    EXPECT_EQ(outer.ToString(), R"({"PARAM":{"k":"v"},"LIST":[{"x":1,"y":2}]})");
+    // Linked members are found by name, but not the members inside them.
+    EXPECT_TRUE(outer.ContainsKey("PARAM"));
+    EXPECT_TRUE(outer.ContainsKey("LIST"));
+    EXPECT_FALSE(outer.ContainsKey("k"));
 }
 
 TEST(PvObjectTest, GetPvArrayReturnsACopy) {
@@ -104,6 +140,31 @@
     PvArray c2 = p.GetPvArray("a");
     c2.PutPvObject(PvObject());
     EXPECT_EQ(p.ToString(), R"({"a":[]})");
+    // The copies have grown, the arrays they were taken from have not.
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(o.GetPvArray("rooms").size(), 1u);
+    EXPECT_EQ(c2.size(), 1u);
+    EXPECT_EQ(shared.size(), 0u);
+}
+
+// Every element counts towards the size and keeps its position, whatever its kind. Reading one that
+// is not an object, or a position past the end, gives an empty object.
+TEST(PvObjectTest, ArrayElementsAreReadByPosition) {
+    PvArray list(R"([{"id":1},7,"x",null,[{"id":5}],{"id":6}])");
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(list.GetPvObject(0).GetInt("id"), 1);
+    EXPECT_EQ(list.GetPvObject(5).GetInt("id"), 6);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(list.GetPvObject(i).ToString(), "{}") << i;
+    EXPECT_EQ(list.GetPvObject(list.size()).ToString(), "{}");
+    EXPECT_EQ(list.GetPvObject(std::numeric_limits<std::size_t>::max()).ToString(), "{}");
+    // An object put later takes the next position and leaves the parsed ones where they were.
+    PvObject added;
+    list.PutPvObject(added);
+    added.PutInt("id", 7);
+    EXPECT_EQ(list.size(), 7u);
+    EXPECT_EQ(list.GetPvObject(6).GetInt("id"), 7);
+    EXPECT_EQ(list.GetPvObject(5).GetInt("id"), 6);
 }
 
 // A loop would have no finite text, so the put that would close it leaves its target unchanged.
@@ -120,6 +181,12 @@
     b.PutPvArray("list", list);
     list.PutPvObject(a); // a -> b -> list -> a
     EXPECT_EQ(a.ToString(), R"({"b":{"list":[]}})");
+    // The refused puts leave no member or element behind, and the accepted ones are in place.
+    EXPECT_FALSE(a.ContainsKey("self"));
+    EXPECT_FALSE(b.ContainsKey("a"));
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(a.ContainsKey("b"));
+    EXPECT_TRUE(b.ContainsKey("list"));
 }
 
 TEST(PvObjectTest, DeepChainsAreWrittenWithBoundedDepth) {
@@ -169,8 +236,11 @@
     // bound of 5 the loop would add three more entries and reach 5.
     for (std::size_t i = 2; i < PvNode::kMaxElements; ++i)
         many += ",0";
-    EXPECT_TRUE(PvArray::tryParse(many + "]").has_value());
+    const auto full = PvArray::tryParse(many + "]");
     EXPECT_FALSE(PvArray::tryParse(many + ",0]").has_value());
+    ASSERT_TRUE(full.has_value());
+    // No entry is lost at the bound. The list is itself one of the counted values, hence the - 1.
+    EXPECT_EQ(full->size(), PvNode::kMaxElements - 1);
 }
 
 TEST(PvObjectTest, NumbersThatAreNotFiniteNeverReachTheText) {
